Several capture shell tests check a sequence only at the moment it happens, although the one-second tick applies everything again right afterwards. A capture that comes back after the filters are switched off, or after the lower CPU mode is chosen, would go unnoticed. The same holds for a cancelled route diagnosis that still reports, and for a refresh after a display change that runs at the wrong time. Please make these tests also pin what must still hold on later ticks, which display is affected, and which display list the controls window receives. No existing check may be weakened.

These tests drive the delegate and compare what the fakes recorded. In most of the places I am about to change, the last check comes directly after the event. That is the weak spot, because a tick every second goes over the same state again. A result that is right when the event ends can be undone one second later, and the test has already finished by then. So I want the cases to run on for a few ticks and check that the result still holds.

The clearest example is switching the filters off. The right result is a capture that stays in place but is bypassed. Suppose the next tick wrongly called `setBypassed(false)`: the display would show the filter again although the user has turned it off. I add a case that starts one capture with `RetroFilter::vhs`, calls `toggleEnabled()` and checks three ticks one by one. In each tick there must be no "bypass off" action for the display, `bypassed` must still be true, and `made` must still hold one capture.

That case also reads the retro fake. With the filters off there should be no pointer target, and no key sound profile directly after the switch. I check the pointer targets again on every tick, since a target that returns would bring the retro pointer back over an unfiltered picture. `SCOPED_TRACE` names the tick, so a failure says whether the state broke at once or later.

The lower CPU mode needs its own case, because there the capture has to stop instead of being bypassed. I choose the mode while a filter is running, check `stopped`, clear the action list and let three seconds pass. After that, `made` must still have one entry, there must be no "start" or "update" for the display, and the overlay controller must have no session. `FakeCapture` never clears `stopped`, so that flag alone could not reveal a restart. The action list and the size of `made` can.

In the failure test, the same two lines that set the report and call `onFailure()` appear twice. I move them into a fixture helper, `failNewestCapture()`, which acts on `made.back()` exactly as those lines do. The timing in the test stays the same: one second after the first failure nothing is listed, and one more second brings the second capture.

The failure test counts the unavailable filters but does not say there which display the entry belongs to. `CaptureRepair` already has a public question for this, `unavailable(displayKey)`. I ask it for the failing display after the first failure, where the answer must be false, and after the second, where it must be true. I also ask it about the other display, which must stay false. After the lower CPU mode has emptied the list, I let three more seconds pass and check that the list stays empty and the status item stays hidden.

The route diagnosis test ends by refusing a second diagnosis of the same display. On its own, that would also pass if the first diagnosis blocked every later one. The contract of `beginDiagnosis` is narrower: it refuses a display that was already diagnosed in this state. So I go on with the other display and expect it to be accepted, to become the target and to be the one held, while the first display is no longer held. The attempts then number two.

For that second diagnosis I deliberately check little about its outcome. The other display has no filter from `grade`, so the repair might treat its result differently, and I have not confirmed how. What must be true in any case is that the diagnosis ends within the second, the target is cleared, no display stays held, and the first display still has its capture. I leave the text of the result line out of the check.

The cancelled diagnosis has a similar gap. Today the test sees that the repair is no longer busy and that one cancelled line was logged, but it does not check that the display is released. If the hold stayed, the display would probably get no capture once the filters are switched on again. I let two seconds pass and check that there is no target, no hold and no attempt. I also check that there is still one cancelled line and no line with a "result=region=" outcome, which would be a late report.

For the restart repair, the second request with topology "C" is refused and logged as withheld. The present checks would still pass if the refusal first overwrote the recorded attempt. I therefore read the attempt again after the refusal and expect "A|B", and I expect the restart line to be in the log just once.

The volume dial sends 1.7 and then -0.2 before anything is checked. The checks then look for "retro volume 1.0" at the front and "retro volume 0.0" somewhere in the list. The fake cuts a volume to three characters, so a write of 1.04 would also be recorded as "1.0" and pass. Under the new lines the first change must leave `retro->volume` at 1.0 and the second must leave it at 0.0, each read right after its own change. The contrast dial was set to 0.3 earlier and must still read 0.3, because the volume belongs to the system and not to the display's picture settings. After the power button I also let two seconds pass and check the two stored filters again.

The fake controls window ignores the display list passed to `update` and records only that the call happened. It would accept a stale list with an unplugged display still in it. I let it keep the list in `listed` and check after the unplugging that one display is left and that it is the first one. The recorded text "controls update" stays as it is, so the exact action comparisons are unaffected.

The present reconfiguration test checks the refresh count at 300 ms and again two seconds after a second event. Its own message gives the times as 0, 0.2, 0.6 and 1.5 s. If the third refresh ran at 1.0 s instead, the count would still be 2 at 300 ms and 6 at the end, so the test would pass. I add a case with a single event and marks on both sides of each later time. At 500 ms it expects 2 and at 700 ms it expects 3, so the refresh at 1.0 s fails at 700 ms. I keep the marks away from the exact times, so the order of timers within one instant does not matter.

The management request gets one more tick as well, since a section shown every second would keep moving the window under the user. I considered turning the new cases into exact action lists like the longest test has. That would tie them to the order of calls that have nothing to do with their point, so a small `count` helper for one action is the better tool here. The existing checks all stay. Where I write one differently, such as the search for "retro volume 0.0", it asks for the same thing.

@@ -70,10 +70,14 @@
     void setReloadState(bool, bool, std::function<void()>) override {}
     void setColourState(bool, bool, bool, std::function<void()>) override {}
     void showChangelog() override {}
-    void update(const std::vector<DisplayInfo>&) override { actions_.push_back("controls update"); }
+    void update(const std::vector<DisplayInfo>& displays) override {
+        actions_.push_back("controls update");
+        listed = displays;
+    }
     void fitToBestScreen() override { actions_.push_back("controls fit"); }
     void showManageSection() override { actions_.push_back("controls manage"); }
     bool shown = false;
+    std::vector<DisplayInfo> listed;  // as the last update gave it
 
 private:
     std::vector<std::string>& actions_;
@@ -116,6 +120,16 @@
         api().permissions().completed = true;
     }
     std::string key() const { return api().displays().front().key; }
+    std::string otherKey() const { return api().displays()[1].key; }
+    // How often `action` was recorded since the list was last cleared.
+    int count(const std::string& action) const {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
+    // The capture made last loses its picture and says so.
+    void failNewestCapture() {
+        made.back()->report = {{"failureMessage", "Vistrel lost this display's picture."}};
+        made.back()->onFailure();
+    }
     void grade(RetroFilter filter) {
         DisplayAdjustment adjustment;
         adjustment.retro.filter = filter;
@@ -181,16 +195,17 @@
     grade(RetroFilter::vhs);
     system.advance(1s);
     ASSERT_EQ(made.size(), 1u);
-    made.back()->report = {{"failureMessage", "Vistrel lost this display's picture."}};
-    made.back()->onFailure();
+    failNewestCapture();
     system.advance(1s);  // one failure: listed only when routing, so not yet
     EXPECT_TRUE(repairState().unavailableFilters().empty());
+    EXPECT_FALSE(repair().unavailable(key()));
     system.advance(1s);  // the cool-down of 1 s passed: a new capture
     ASSERT_EQ(made.size(), 2u);
-    made.back()->report = {{"failureMessage", "Vistrel lost this display's picture."}};
-    made.back()->onFailure();
+    failNewestCapture();
     system.advance(1s);
     ASSERT_EQ(repairState().unavailableFilters().size(), 1u);
+    EXPECT_TRUE(repair().unavailable(key()));
+    EXPECT_FALSE(repair().unavailable(otherKey())) << "the other display did not fail";
     EXPECT_FALSE(menus().captureStatusItem()->hidden);
     EXPECT_EQ(menus().captureStatusItem()->title.rfind("Filter unavailable: ", 0), 0u);
     EXPECT_EQ(menus().statusItem()->button.toolTip, menus().captureStatusItem()->title);
@@ -203,6 +218,55 @@
     system.advance(1s);
     EXPECT_TRUE(repairState().unavailableFilters().empty());
     EXPECT_TRUE(menus().captureStatusItem()->hidden);
+
+    // The next ticks do not list it again.
+    system.advance(3s);
+    EXPECT_TRUE(repairState().unavailableFilters().empty());
+    EXPECT_FALSE(repair().unavailable(key()));
+    EXPECT_TRUE(menus().captureStatusItem()->hidden);
+}
+
+TEST_F(CaptureShellTest, FiltersSwitchedOffStayBypassedOverTheNextTicks) {
+    launchWithCapture();
+    grade(RetroFilter::vhs);
+    system.advance(1s);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made.front()->bypassed);
+    delegate->toggleEnabled();
+    EXPECT_TRUE(made.front()->bypassed);
+    EXPECT_FALSE(made.front()->stopped) << "bypassed, not ended";
+    EXPECT_TRUE(retro->pointerTargets.empty());
+    EXPECT_TRUE(retro->keyClackProfiles().empty());
+
+    // Each tick goes over the captures again and must leave the filter off.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        actions.clear();
+        system.advance(1s);
+        EXPECT_EQ(count("bypass off " + key()), 0);
+        EXPECT_TRUE(made.front()->bypassed);
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_TRUE(retro->pointerTargets.empty());
+    }
+}
+
+TEST_F(CaptureShellTest, TheLowerCPUModeStopsARunningFilterForTheNextTicksToo) {
+    launchWithCapture();
+    grade(RetroFilter::vhs);
+    system.advance(1s);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made.front()->stopped);
+    cpu->setMode(CaptureCPUMode::lowerCPU);
+    system.runUntilIdle();
+    EXPECT_TRUE(made.front()->stopped);
+
+    // The filter is still chosen, but no tick starts a capture for it.
+    actions.clear();
+    system.advance(3s);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(count("start " + key()), 0);
+    EXPECT_EQ(count("update " + key()), 0);
+    EXPECT_TRUE(api().overlays().sessions.empty());
 }
 
 TEST_F(CaptureShellTest, RouteDiagnosisHoldsTheDisplayDecidesAndIsNotRepeated) {
@@ -233,6 +297,19 @@
     // same state is not diagnosed a second time.
     EXPECT_TRUE(api().overlays().sessions[target.key]->captureController);
     EXPECT_FALSE(repair().beginDiagnosis(target));
+
+    // The other display was not diagnosed yet: it may still have its own.
+    const DisplayInfo other = api().displays()[1];
+    ASSERT_TRUE(repair().beginDiagnosis(other));
+    EXPECT_EQ(repairState().diagnosisTarget(), other);
+    EXPECT_TRUE(api().overlays().routeDiagnosisHeld.count(other.key));
+    EXPECT_FALSE(api().overlays().routeDiagnosisHeld.count(target.key));
+    EXPECT_EQ(repairState().automatic().attempted.size(), 2u);
+    system.advance(1s);
+    EXPECT_FALSE(repair().diagnosisBusy());
+    EXPECT_FALSE(repairState().diagnosisTarget());
+    EXPECT_TRUE(api().overlays().routeDiagnosisHeld.empty());
+    EXPECT_TRUE(api().overlays().sessions[target.key]->captureController);
 }
 
 TEST_F(CaptureShellTest, SwitchingFiltersOffCancelsADiagnosisAndForgetsIt) {
@@ -244,6 +321,15 @@
     EXPECT_FALSE(repair().diagnosisBusy());
     EXPECT_EQ(logLines("result=cancelled current=false").size(), 1u);
     EXPECT_TRUE(repairState().automatic().attempted.empty());
+
+    // It lets go of its display and delivers no result later.
+    system.advance(2s);
+    EXPECT_FALSE(repair().diagnosisBusy());
+    EXPECT_FALSE(repairState().diagnosisTarget());
+    EXPECT_TRUE(api().overlays().routeDiagnosisHeld.empty());
+    EXPECT_TRUE(repairState().automatic().attempted.empty());
+    EXPECT_EQ(logLines("result=cancelled current=false").size(), 1u);
+    EXPECT_TRUE(logLines("result=region=").empty());
 }
 
 TEST_F(CaptureShellTest, ARouteRestartIsRecordedBeforeItLaunchesAndNotRepeated) {
@@ -256,6 +342,10 @@
     EXPECT_EQ(logLines("restarting Vistrel normally once").size(), 1u);
     EXPECT_FALSE(repair().requestRouteRestart("C"));
     EXPECT_EQ(logLines("automatic capture route restart withheld by persistent incident/cooldown budget").size(), 1u);
+    // The refused request leaves the recorded attempt as it was.
+    ASSERT_TRUE(repairState().automatic().attempt);
+    EXPECT_EQ(repairState().automatic().attempt->topology, "A|B");
+    EXPECT_EQ(logLines("restarting Vistrel normally once").size(), 1u);
 }
 
 TEST_F(CaptureShellTest, RetroFrameDialsAndPowerButton) {
@@ -267,10 +357,21 @@
     EXPECT_DOUBLE_EQ(*retro->callbacks.dialValue(key(), RetroLiveFeatures::Dial::contrast), 0.3);
     actions.clear();
     retro->callbacks.dialChange(key(), RetroLiveFeatures::Dial::volume, 1.7);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), "retro volume 1.0");
+    EXPECT_DOUBLE_EQ(retro->volume.value_or(-1), 1.0);
     retro->callbacks.dialChange(key(), RetroLiveFeatures::Dial::volume, -0.2);
-    EXPECT_EQ(actions.front(), "retro volume 1.0");
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "retro volume 0.0"), actions.end());
+    EXPECT_GE(count("retro volume 0.0"), 1);
+    EXPECT_DOUBLE_EQ(retro->volume.value_or(-1), 0.0);
+    // The volume is the system's: the display's own dials keep their values.
+    EXPECT_DOUBLE_EQ(*retro->callbacks.dialValue(key(), RetroLiveFeatures::Dial::contrast), 0.3);
     retro->callbacks.powerOff(key());
+    EXPECT_EQ(api().settings().adjustment.retro.filter, RetroFilter::off);
+    EXPECT_EQ(api().settings().adjustmentsByDisplayKey[key()].retro.filter, RetroFilter::off);
+    EXPECT_EQ(retro->pointerTargets.size(), 0u);
+
+    // The next ticks do not switch it on again.
+    system.advance(2s);
     EXPECT_EQ(api().settings().adjustment.retro.filter, RetroFilter::off);
     EXPECT_EQ(api().settings().adjustmentsByDisplayKey[key()].retro.filter, RetroFilter::off);
     EXPECT_EQ(retro->pointerTargets.size(), 0u);
@@ -323,6 +424,31 @@
     EXPECT_EQ(arrows.panels.size(), 1u);
     EXPECT_FALSE(rulers.panels.count(external.key));
     EXPECT_FALSE(hover.windows.count(external.key));
+    // The controls window was given the list without it.
+    ASSERT_EQ(controls->listed.size(), 1u);
+    EXPECT_EQ(controls->listed.front().key, key());
+}
+
+TEST_F(CaptureShellTest, OneReconfigurationRefreshesAtItsFourTimes) {
+    launchWithCapture();
+    system.advance(3s);
+    controls->shown = true;
+    actions.clear();
+    delegate->displayReconfigured(api().displays()[1].id, 0x8);
+    EXPECT_EQ(count("controls fit"), 1);
+
+    // The refreshes due at 0.2, 0.6 and 1.5 s, looked at before and after each.
+    struct Mark {
+        std::chrono::milliseconds at;
+        int fits;
+    };
+    const std::vector<Mark> marks = {{100ms, 1}, {300ms, 2}, {500ms, 2}, {700ms, 3}, {1400ms, 3}, {1600ms, 4}, {2000ms, 4}};
+    std::chrono::milliseconds passed = 0ms;
+    for (const Mark& mark : marks) {
+        system.advance(mark.at - passed);
+        passed = mark.at;
+        EXPECT_EQ(count("controls fit"), mark.fits) << passed.count() << " ms after the event";
+    }
 }
 
 TEST_F(CaptureShellTest, AReconfiguredDisplayRefreshesNowAndThreeTimesMoreKeepingTheControlsOnScreen) {
@@ -347,8 +473,11 @@
     actions.clear();
     api().pendingManageForDisplayChange() = true;
     system.advance(1s);
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "controls manage"), 1);
+    EXPECT_EQ(count("controls manage"), 1);
     EXPECT_FALSE(api().pendingManageForDisplayChange());
+    // Answered once: the tick after it does not show the section again.
+    system.advance(1s);
+    EXPECT_EQ(count("controls manage"), 1);
 }
 
 }  // namespace
